The navigation tests try selection by name with names that are listed nowhere, such as "Nowhere", "T9" and "A9". `ZEQImmMetadataEnv` also promises that names compare exactly, including case, and that the first match wins when entries share a display name. The tests check neither promise, so a change to the matching could select a wrong entry unnoticed. Please cover both rules for environments, types and attributes: a name in the wrong case must be refused for internal and display names, and a shared display name must select the earlier entry.

The selection checks for environments, types and attributes each contain one unknown name: "Nowhere", "T9" and "A9". Each expects `E_FAIL`, which proves that an absent name is refused. It proves nothing about how names are compared, because these texts differ from the listed ones under any sensible comparison. If the comparison started to ignore case, all three checks would still pass.

The public header of `ZEQImmMetadataEnv` is more precise than that. It says that names compare exactly, with case, that the first match wins, and that a name the level does not list gives `E_FAIL`. Screens select by names that they receive as text, so both rules decide which entry becomes current. I want the tests to hold the class to these rules at the three levels that they navigate.

For the case rule I extend the existing selection tests, because they already have the right state and already explain what a failed selection means. At each level I try one internal name and one display name in lower case, since the two go through different overloads and could drift apart. For environments these are "e1" and "env one", placed just before the existing check that environment 2 is still current. That check then covers the two new failures as well.

For attributes the order of the calls matters. "A2" is selected, so the cursor is 2 when the failing names are tried. I add "a1" and "attr three" after "A9" and then expect the cursor to be 2 still. The next call selects "Attr Three" and moves the cursor to 3, so the wrong and the right spelling stand side by side. With a comparison that ignores case, "attr three" would return `S_OK` instead of `E_FAIL` and move the cursor to 3, and the correct spelling would then give `S_FALSE`. The comment there speaks of a single failed selection, so it has to be reworded.

The first-match rule needs entries that share a display name. I could put duplicates into `NavigationModel` itself, but the other tests select by the distinct names in that model, and "Attr Three" is one of them. So I change a copy inside one new test and install that copy before the environment object is created. E3 takes "Env Two", T2 takes "Type One", and the attribute A3 of T1 takes "Attr Two". The identifiers stay distinct, which lets the test address either entry without ambiguity.

A plain selection by the shared name would be a weaker test than it looks, so the test makes the later entry current first. With E3 current, selecting "Env Two" must return `S_OK` and leave the cursor at 2. If the last match won, the call would return `S_FALSE` and the cursor would stay at 3, so both the return code and the cursor expose the mistake. For environments and attributes the expected number is 2, so an implementation that always chose number 1 would fail as well.

For types the shared name must move the cursor from T2 to number 1, and for attributes from A3 to number 2. I also read the internal names back at these two levels and expect "T1" and "A2". The display name could not tell the entries apart here, because both carry the same one. After the environment part, `SelectType` goes back to E1, which is a real change of environment because number 2 is current at that point, so the `S_OK` that it probably asserts should hold.

The type level gets its two wrong-case names right after "T9", while no type is selected yet. I check only the return codes there, because the cursor is compared at the other two levels, where an entry is current and a wrong move would show. The expectations follow from the rules in the header, so the class itself should need no change. The existing checks keep their calls and their expected values.

@@ -204,6 +204,9 @@
   // current.
   EXPECT_EQ(Env().SetEnvironment(ZEQString("Nowhere")), E_FAIL);
   EXPECT_EQ(Env().SetEnvironment(ZEQString()), E_INVALIDARG);
+  // Names compare with their case, so these two are not listed either.
+  EXPECT_EQ(Env().SetEnvironment(ZEQString("e1")), E_FAIL);
+  EXPECT_EQ(Env().SetEnvironment(ZEQUnicodeString(u"env one")), E_FAIL);
   EXPECT_EQ(Env().GetEnvironment(), 2);
 
   ASSERT_EQ(Env().GetEnvironment(name), S_OK);
@@ -294,6 +297,9 @@
   EXPECT_EQ(Env().GetType(), -1);
   EXPECT_EQ(Env().GetTypesCount(), 2);
   EXPECT_EQ(Env().SetType(ZEQString("T9")), E_FAIL);
+  // T1 and Type One exist, but not in this case.
+  EXPECT_EQ(Env().SetType(ZEQString("t1")), E_FAIL);
+  EXPECT_EQ(Env().SetType(ZEQUnicodeString(u"type one")), E_FAIL);
   EXPECT_EQ(Env().SetType(ZEQString()), E_INVALIDARG);
   // E1 has two types, so 3 is just past the end.
   EXPECT_EQ(Env().SetType(3), E_INVALIDARG);
@@ -373,9 +379,12 @@
   EXPECT_EQ(Env().GetAttributesCount(), 3);
   EXPECT_EQ(Env().SetAttribute(ZEQString("A2")), S_OK);
   EXPECT_EQ(Env().SetAttribute(2), S_FALSE);
-  // The failed selection is followed by one through the display name, which moves the cursor from
-  // 2 to 3.
+  // An unknown name fails, and so do two that differ from listed ones by case alone. The cursor
+  // stays at 2 until the display name in its right case moves it to 3.
   EXPECT_EQ(Env().SetAttribute(ZEQString("A9")), E_FAIL);
+  EXPECT_EQ(Env().SetAttribute(ZEQString("a1")), E_FAIL);
+  EXPECT_EQ(Env().SetAttribute(ZEQUnicodeString(u"attr three")), E_FAIL);
+  EXPECT_EQ(Env().GetAttribute(), 2);
   EXPECT_EQ(Env().SetAttribute(ZEQUnicodeString(u"Attr Three")), S_OK);
   EXPECT_EQ(Env().GetAttribute(), 3);
   ZEQString* name = nullptr;
@@ -393,6 +402,35 @@
   EXPECT_EQ(Env().GetAttribute(), -1);
   ASSERT_EQ(Env().SetType(ZEQString("T1")), S_OK);
   EXPECT_EQ(Env().GetAttribute(), 3);
+}
+
+TEST_F(MetadataEnvNavigationTest, SharedDisplayNameSelectsTheFirstMatch) {
+  // E3, T2 and A3 take the display name of the entry listed just before them. The identifiers stay
+  // different, so they still tell the entries apart.
+  ZEQModel model = NavigationModel();
+  model.environments[2].nls = "Env Two";
+  model.types[1].nls = "Type One";
+  model.types[0].attributes[2].nls = "Attr Two";
+  Install(std::move(model));
+
+  // At every level the later entry is made current first. S_OK then shows that the shared name
+  // moved the cursor; a match on the later entry would give S_FALSE.
+  ASSERT_EQ(Env().SetEnvironment(ZEQString("E3")), S_OK);
+  EXPECT_EQ(Env().SetEnvironment(ZEQUnicodeString(u"Env Two")), S_OK);
+  EXPECT_EQ(Env().GetEnvironment(), 2);
+
+  SelectType("T2");
+  EXPECT_EQ(Env().SetType(ZEQUnicodeString(u"Type One")), S_OK);
+  EXPECT_EQ(Env().GetType(), 1);
+  ZEQString* name = nullptr;
+  ASSERT_EQ(Env().GetType(name), S_OK);
+  EXPECT_EQ(Text(name), "T1");
+
+  ASSERT_EQ(Env().SetAttribute(ZEQString("A3")), S_OK);
+  EXPECT_EQ(Env().SetAttribute(ZEQUnicodeString(u"Attr Two")), S_OK);
+  EXPECT_EQ(Env().GetAttribute(), 2);
+  ASSERT_EQ(Env().GetAttribute(name), S_OK);
+  EXPECT_EQ(Text(name), "A2");
 }
 
 TEST_F(MetadataEnvNavigationTest, RemoveAttributeLeavesNoneCurrent) {
